A section can hold several boxes that grow, but only the largest growth counts when the section is laid out. With one growing box above another, their texts print over each other, or the lower text runs past the section's foot into whatever comes next.

Growths one below another should add up, and side by side the largest should still count. Controls below, foot rules and the section's height should follow. A growing box designed with zero height should start at its designed top, and an opaque box that grows should have its back colour behind all its lines.

PlaceSection reduces all growth in a section to two numbers. `growth` is the largest extra height that any growing control needs, and `growFrom` is the design foot of the control that needs it. Everything afterwards uses this pair: the section's height, the tops computed by `shifted`, and the stretch of rules that reach the foot. That is right for one growing box, and for several in a row that share a foot. It cannot describe two growing boxes one below the other.

Take a section 600 twips high. Box A has top 0 and height 200, box B has top 200 and height 200, and label C has top 400. Suppose A's wrapped text needs 600 twips and B's needs 1000. The extras are 400 and 800, so `growth` ends as 800 and `growFrom` as 400. B's top of 200 is less than 400, so B stays at 200 while A's lines run down to 600. The two texts overprint between 200 and 600.

Swapping the needs shows the other failure. With A needing 1000 and B needing 600, `growth` is 800 and `growFrom` is 200. B now moves to 1000 and its lines run to 1600. However, C lands at 1200, in the middle of B's text, and the section's height becomes only 1400. The last 200 twips of B fall outside the section, so whatever is placed next probably prints over them.

The cause is that a growing box is never treated as something that moves and also pushes. What I need is a push for each box: its own extra height plus the distance it was moved itself. A control then moves by the largest push among the boxes whose design foot is at or above its top. Stacked growths add up because the lower box's push includes the upper one's, and growths side by side do not add up because I take a maximum.

For the first example, A pushes 400, so B starts at 600 and its text ends at 1600. B's push is 400 plus 800, which is 1200. C therefore starts at 1600, directly under B, and the section is 1800 high. In the swapped case A pushes 800, B starts at 1000 and pushes 1200, and C and the section's height again come out at 1600 and 1800.

Simply summing all the extras would be shorter, but it would be wrong for the common row with two wrapping columns, which would become too tall. Tracking horizontal overlap, so that a box pushes only what is directly beneath it, is another option. I reject that because today's rule compares vertical positions only: everything at or below the growing box's foot moves, whatever its column. Keeping that keeps rows aligned and leaves sections with one growing box of normal height as they are.

I put the arithmetic in a small class, `SectionGrowth`, ahead of PlaceSection. The pushes have to be worked out from the top down, because a box's push depends on the boxes above it, while controls may be added to a section in any order. So the class first collects the boxes, then `Settle` sorts them by top and fills in the pushes. Only after that are tops and heights requested. The number of growing boxes in a section is presumably small, so a plain loop in `ShiftAt` is enough.

A box designed with zero height needs care. Today its foot equals its own top, so when it has the largest growth, `control.top >= growFrom` is true for the box itself. A box at top 100 that needs 200 twips prints at 300, leaving a gap above it. `ShiftAt` therefore also requires the pushing box to start strictly above the position being asked about. The text then prints at 100, and its neighbours with the same top stay level with it. For a box with a positive height the extra condition changes nothing.

Rules at the foot keep their meaning. A horizontal line within `kFootTolerance` of the section's foot moves by the total growth, even when no box foot lies above it. A vertical line or a frame that reaches the foot must end at the stretched foot, so its height grows by the total minus the distance its top has moved. With one growing box that gives either the whole growth or none, exactly what the `control.top < growFrom` test gives now.

The new case is a rule that starts between two growing boxes. In the first example, a vertical rule from 200 to 600 starts at 600 and gets a height of 1200, so it ends at 1800, the new foot. Rules that stop short of the foot by more than the tolerance keep their designed height, as they do today. I leave that alone because changing it would alter frames in layouts that have nothing to do with stacked boxes.

The fill of an opaque control has a related fault. It uses `height`, which in the text branch is always the control's design height, so the second and later lines of a grown box can stand on bare paper. The line height is already computed a few lines further down. I compute it before the fill and let the fill cover the larger of the design height and the wrapped lines. For a control that does not grow, the fill keeps its design height.

The fill is still added before the control's own lines, so it cannot hide them. It also cannot reach controls below the box, because they have moved by at least the same extra height. It may cover something drawn earlier beside the new lines within the box's width, but the designed part of the fill already does that. I consider this consistent with what an opaque box means.

Callers do not have to change. The preview and the banded report both go through SendReport, whose signature stays the same. What they may notice is that a section with stacked growing boxes becomes taller, so a report that contains one can run to more pages. The header describes one pass that counts pages and a second that prints them. Both should use the same section placement, so the page total should still agree with the pages sent, but a test should confirm it.

Tests should use a detail with two stacked growing boxes and a label beneath, in both orders of size. They should check that each text starts at or below the end of the one above and that the next record starts below the last line. A row of two growing boxes should still be only as tall as the larger growth requires. I would also cover the zero-height box, a foot rule and a vertical rule under stacked growth, and an opaque box whose fill ends no higher than its last line.

@@ -102,13 +102,79 @@
     return rules;
 }
 
+// How a section stretches around its boxes that grow. A box grown past its design
+// height moves down what starts at or below its design foot, the growing boxes
+// there included: growths one below another add up, and of growths side by side
+// the largest counts. Positions asked about are the design's.
+class SectionGrowth {
+public:
+    explicit SectionGrowth(const ReportSection& section) : sectionHeight_(section.height) {}
+
+    // A growing box whose text needs that height; a text that fits changes nothing.
+    void AddBox(const ReportControl& control, double neededHeight) {
+        if (neededHeight <= control.height) return;
+        GrownBox box;
+        box.top = control.top;
+        box.foot = control.top + control.height;
+        box.extra = neededHeight - control.height;
+        boxes_.push_back(box);
+    }
+
+    // Works out the pushes once every box is added, from the top down: a box is
+    // itself moved by the boxes above it.
+    void Settle() {
+        std::sort(boxes_.begin(), boxes_.end(), [](const GrownBox& a, const GrownBox& b) { return a.top < b.top; });
+        for (GrownBox& box : boxes_) {
+            box.push = ShiftAt(box.top) + box.extra;
+            total_ = std::max(total_, box.push);
+        }
+    }
+
+    // How much taller the section becomes.
+    double Total() const { return total_; }
+
+    // Where the control starts; a horizontal rule along the section's foot stays at the foot.
+    double TopOf(const ReportControl& control) const {
+        const bool footRule = control.kind == ControlKind::Line && control.height == 0 && ReachesFoot(control);
+        return control.top + (footRule ? total_ : ShiftAt(control.top));
+    }
+
+    // The height of a line or box: one that reaches the section's foot still ends there.
+    double RuleHeight(const ReportControl& control) const {
+        if (control.height <= 0 || !ReachesFoot(control)) return control.height;
+        return control.height + total_ - ShiftAt(control.top);
+    }
+
+private:
+    struct GrownBox {
+        double top = 0;
+        double foot = 0;
+        double extra = 0;  // what its text needs beyond its design height
+        double push = 0;   // how far it moves what starts below it
+    };
+
+    bool ReachesFoot(const ReportControl& control) const {
+        return control.top + control.height >= sectionHeight_ - kFootTolerance;
+    }
+
+    // How far what starts at y moves down. A box without height does not move itself or its row.
+    double ShiftAt(double y) const {
+        double shift = 0;
+        for (const GrownBox& box : boxes_)
+            if (box.top < y && box.foot <= y) shift = std::max(shift, box.push);
+        return shift;
+    }
+
+    double sectionHeight_;
+    std::vector<GrownBox> boxes_;
+    double total_ = 0;
+};
+
 PlacedSection PlaceSection(const ReportSection& section, const RecordSet& records, int record,
                            const FieldTotal& total = {}) {
     PlacedSection placed;
     placed.height = section.height;
-    // How far each growing control grows, and where it grew from.
-    double growth = 0;
-    double growFrom = section.height;
+    SectionGrowth growth(section);
     std::vector<QStringList> texts(section.controls.size());
     // The one-line texts in their boxes, fitted together as a row; the boxes of the others stay as laid out.
     std::vector<BoxText> boxes(section.controls.size());
@@ -129,35 +195,22 @@
             continue;
         }
         texts[i] = WrapText(control.font, text, control.width);
-        const double needed = static_cast<double>(texts[i].size()) * LineHeightTwips(control.font);
-        if (needed > control.height && needed - control.height > growth) {
-            growth = needed - control.height;
-            growFrom = control.top + control.height;
-        }
+        growth.AddBox(control, static_cast<double>(texts[i].size()) * LineHeightTwips(control.font));
     }
     FitBoxTexts(boxes, VerticalRulesOf(section), sectionRight);
     for (size_t i = 0; i < boxes.size(); ++i)
         if (!boxes[i].text.isEmpty()) texts[i] = QStringList{boxes[i].text};
-    placed.height += growth;
-    // What lies below the growing box moves down, and so does a rule along the section's foot.
-    auto shifted = [&](const ReportControl& control) {
-        const bool footRule =
-            control.kind == ControlKind::Line && control.height == 0 && control.top >= section.height - kFootTolerance;
-        return control.top >= growFrom || footRule ? control.top + growth : control.top;
-    };
+    growth.Settle();
+    placed.height += growth.Total();
 
     for (size_t i = 0; i < section.controls.size(); ++i) {
         const ReportControl& control = section.controls[i];
         if (!control.visible) continue;
-        const double top = shifted(control);
-        double height = control.height;
+        const double top = growth.TopOf(control);
         if (control.kind == ControlKind::Line || control.kind == ControlKind::Box) {
             // A column rule gives way to a text laid out across its column on purpose (a remark across a row).
             if (control.kind == ControlKind::Line && control.width == 0 && TextSpansRule(boxes, control)) continue;
-            // A rule that reaches the section's foot stretches with it.
-            if (control.height > 0 && control.top < growFrom &&
-                control.top + control.height >= section.height - kFootTolerance)
-                height += growth;
+            const double height = growth.RuleHeight(control);
             DisplayItem item;
             item.colour = control.foreColor.rgba();
             if (control.kind == ControlKind::Line) {
@@ -170,14 +223,16 @@
             placed.items.push_back(std::move(item));
             continue;
         }
+        const double lineHeight = control.canGrow ? LineHeightTwips(control.font) : std::max<double>(control.height, 1);
         if (control.opaque) {
+            // The back colour lies behind every line of a box that grew.
+            const double textHeight = control.canGrow ? static_cast<double>(texts[i].size()) * lineHeight : 0;
             DisplayItem fill;
             fill.kind = DisplayItem::Kind::Fill;
-            fill.rect = QRectF(control.left, top, control.width, height);
+            fill.rect = QRectF(control.left, top, control.width, std::max<double>(control.height, textHeight));
             fill.colour = control.backColor.rgba();
             placed.items.push_back(std::move(fill));
         }
-        const double lineHeight = control.canGrow ? LineHeightTwips(control.font) : std::max<double>(control.height, 1);
         AddTextLines(placed.items, control, boxes[i], texts[i], top, lineHeight);
     }
     return placed;
